The sprite names that content uses are typed by hand in RegisterUiTypes, next to hand-typed numbers, and nothing compares that table with SpriteId. If someone adds a sprite to the enumeration and forgets the table, the program still builds and registers its types, and the new sprite simply has no name that content can use. Please make the build stop, with a message that points at the table, unless the table has one row for each number from 0 up to SpriteId::Count, in order. The registered names and numbers must stay as they are today.

RegisterUiTypes passes the sprite table straight to Enums::Register as a braced list of names and numbers, from "None" with 0 to "Vibrate" with 32. The comment above it admits the weakness: the names and numbers are written by hand, so a change to the enumeration has to be repeated here. That comment is the only safeguard. Enums::Register takes a vector of pairs and checks the enumeration's size in bytes, but its template does not compare the number of rows with anything.

The enumeration already carries what a check needs. SpriteId ends with Count, which has no explicit value and follows Vibrate, so it is 33 today and grows by one with each new sprite. The table has 33 rows, numbered 0 to 32. If the rows count up from 0 without a gap and there are exactly Count of them, every number in use has one row.

Suppose a sprite is added after Vibrate with the value 33, so that Count becomes 34. Under the present code this compiles, 33 rows are registered, and EnumInfo::NameOf(33) returns nullptr, because no row has that number. The mistake then probably appears only when someone tries to use the sprite in content. Under the new code NamesAllBelow finds all 33 rows numbered correctly, compares 33 with 34 and returns false, so the static_assert fails. As a second example, if the last row said 31 instead of 32, today's code would register two names for 31 and none for 32. The new check returns false at index 32, because 31 is not 32.

I want this at compile time rather than as an exception inside RegisterUiTypes. Both the table and Count are constants, so nothing has to wait for the program to run. An exception would also interact badly with the done flag, which is set before any registration: a caller that caught the exception and called again would return at once with the registration half finished. A static_assert leaves no such state.

The braced list cannot be checked as it stands, because it becomes a vector of std::string pairs at the call. I therefore keep the rows in a static constexpr array of a small struct, EnumRow, which holds a const char* and an int. After the assertion, a short loop copies the rows into the vector that Enums::Register expects. The names, numbers and order are the same, so content that names a sprite resolves as before. The cost is one extra loop over 33 rows on the first call only.

I considered generating the strings from the enumerators with a macro, which would make the table impossible to forget. I reject it because these strings are what content writes: renaming an enumerator in C++ would then silently rename it for content as well. Keeping the strings separate from the C++ names is worth some typing. The table also stays readable, with its rows almost untouched.

The check has a limit that the comment should state. It looks at the numbers and how many there are, not at which enumerator each name belongs to, so two sprites that trade places in SpriteId still pass. For the same reason, whoever inserts a sprite in the middle has to renumber the rows after it rather than append one at the end. I leave FillMethod and the enumerations after it alone: FillMethod has no Count to measure against, and its last value could not reveal one appended after it. The warning about keeping the table in step by hand therefore moves down to them.

The assertion is its own test for the present table, since the file does not compile unless it holds. A runtime test is still useful for the copying step: after RegisterUiTypes, each value from 0 to 32 should have a name through Enums::Name, with None and Vibrate at the two ends, and SpriteId::Count should have none. Several test fixtures already call RegisterUiTypes, so they also exercise the new path.

@@ -1,9 +1,15 @@
 /*
  * Ties the text names of the interface's enumerations and components to their C++ types in the
  * shared registries, in one function that does its work on the first call and returns at once on
- * later ones.
+ * later ones. The sprite table is measured against SpriteId::Count when this file is compiled, so
+ * a sprite added without a row here stops the build.
  */
 #include "UiTypes.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Button.h"
 #include "Canvas.h"
@@ -15,14 +21,33 @@
 
 namespace eng {
 
+namespace {
+
+// One row of a name table that can be checked while compiling.
+struct EnumRow {
+    const char* name;
+    int value;
+};
+
+// Whether the rows are numbered 0, 1, 2 and so on and there are `count` of them, so that each
+// number below `count` has exactly one row.
+template <std::size_t N>
+constexpr bool NamesAllBelow(const EnumRow (&rows)[N], int count) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].value != static_cast<int>(i)) return false;
+    return static_cast<int>(N) == count;
+}
+
+}  // namespace
+
 void RegisterUiTypes() {
     // A plain flag without a lock, so the first call must not run at the same time as another.
     static bool done = false;
     if (done) return;
     done = true;
-    // The names and numbers are written out by hand, so a change to the enumeration has to be made
-    // here as well.
-    Enums::Register<SpriteId>("SpriteId", {{"None", 0},        {"RoundedRectangle", 1},
+    // Written out by hand in the order of the enumeration. The check below the table finds a
+    // missing, extra or misnumbered row, but not two sprites that trade places in SpriteId.
+    static constexpr EnumRow kSprites[] = {{"None", 0},        {"RoundedRectangle", 1},
                                            {"Circle", 2},      {"Ring", 3},
                                            {"Coin", 4},        {"Star", 5},
                                            {"Log", 6},         {"Board", 7},
@@ -38,7 +63,14 @@
                                            {"Person", 26},     {"Car", 27},
                                            {"Press", 28},      {"Bin", 29},
                                            {"Gear", 30},       {"Sound", 31},
-                                           {"Vibrate", 32}});
+                                           {"Vibrate", 32}};
+    static_assert(NamesAllBelow(kSprites, static_cast<int>(SpriteId::Count)),
+                  "kSprites needs one row for each SpriteId, numbered from 0 in order");
+    std::vector<std::pair<std::string, int>> sprites;
+    for (const EnumRow& row : kSprites) sprites.emplace_back(row.name, row.value);
+    Enums::Register<SpriteId>("SpriteId", std::move(sprites));
+    // The enumerations from here on have no such check, so a change to one of them has to be made
+    // here as well.
     Enums::Register<FillMethod>("FillMethod",
                                 {{"None", 0}, {"Horizontal", 1}, {"Vertical", 2}, {"Radial360", 3}});
     Enums::Register<CanvasRenderMode>("CanvasRenderMode", {{"ScreenSpace", 0}, {"WorldSpace", 1}});
